When a report is e-mailed and the mail account itself is refused, for example because of a wrong password, the delivery still opens one exchange per address, up to ten, and gets the same refusal each time. An unreachable server is worse: every address can wait out a full send before the WhatsApp notices are queued.

E-mail sending should stop early once failures clearly concern the account, or repeatedly the connection, rather than one address. A single connection fault must not stop it. Addresses left untried should still appear as failures, in today's form, with the code that ended the sending.

The loop in `por_correo` calls `correo::enviar_reporte` for each address and writes either a "correo:" entry in `entregado_a` or a "correo " entry in `fallos`. It looks at the outcome only to choose between those two vectors and to write the failure text. No outcome has any influence on the next address, so the loop always runs through the whole list, whatever the server has just answered.

That independence is right when the fault belongs to one address. If the server refuses one recipient, the next one may well be accepted. It is wrong when the fault belongs to something that all the addresses share. All sends use the same `*sobre`, and therefore the same server, user, password and sender. A refused password for the first address is a refused password for the second as well.

The cost is not only wasted work. A send can block for up to 45 seconds, and `TOPE_DESTINOS` allows ten addresses, so a server that never answers can hold the delivery for 450 seconds. `entregar_con` runs `por_correo` before `por_whatsapp`, so the WhatsApp notices wait for all of that time although they do not need the mail server. With a wrong password the waits are short, but ten failed logins in a row are the kind of behaviour that makes some mail providers lock an account.

The information needed to decide is already there. The error of `enviar_reporte` carries a `correo::Codigo`, and the present loop already reads it to write the failure text. I therefore sort the codes by what they say about the following addresses, with three answers: the fault concerns this address, the connection, or the account.

The account group holds `servidorRaro`, `sinStarttls`, `sinAuth`, `auth`, `sinContrasena`, `otraCuenta`, `remitente` and `sinConfigurar`. They describe settings or server abilities that do not change between two sends with one envelope, so a single occurrence is enough to stop. I count `remitente` here because the sender is the same in every message of the batch, and the code probably means that the server refused that sender.

The connection group holds `dns`, `rechazo`, `timeout`, `tls` and `red`. These can be passing faults, so stopping at the first would lose deliveries that succeed today. I stop at the second one in a row. With the 45-second limit, a silent server then costs at most 90 seconds instead of 450. A higher threshold would forgive more, but each extra step adds another possible 45 seconds before the WhatsApp notices are queued. I read `rechazo` as a refused connection, since refused recipients and messages have their own codes, `destinatario` and `mensaje`.

Everything else stays with the address. `destinatario` is the clear case. I also leave `falta` there on purpose: the destination takes the place of `avisoA` in the settings, so a missing-setting fault could probably come from the address itself. `protocolo` is too vague to condemn the rest of the list, so the loop goes on after it as it does now. I write the switch without a default branch, so that the compiler can warn when a new code has not been classified.

The count of connection faults has to mean consecutive faults. A delivered message resets it, and so does a failure that concerns one address, because such an answer normally means that the server was reached. Take three addresses where the first gives `red`, the second is accepted and the third gives `red`. The present loop tries all three, and the new one does too, because the success in the middle sets the count back to zero. If the first two both give `timeout`, the third is not tried.

For the untried addresses I considered a new kind of text, or one summary line with their number. Both would change what `fallos` looks like to whoever stores or shows it, and the manual run and the scheduled round both work with this `Entrega`. I prefer one entry per address in the existing form, with the code that ended the sending. The entry gives the reason why that address received nothing, and its owner sees exactly which addresses were missed. The price is that the list does not distinguish a tried address from an untried one, so I say that in the comments.

A concrete case shows the difference. With addresses a@example.com, b@example.com and c@example.com and a refused password, the present code makes three exchanges and records "correo a@example.com: auth" and the same text for the other two. The new code makes one exchange and records the same three entries in the same order. With mixed connection faults the text can differ: if the first address gives `dns` and the second gives `timeout`, the third is recorded as `timeout` without having produced a result of its own.

The state lives in a small class, `Corte`, rather than in loose variables in the loop. It takes each outcome and answers whether something has closed the channel, and it keeps the code that did so, since the loop needs that code for the remaining entries. It is created inside `por_correo`, so nothing survives the call. The next report starts with an open channel and tries the server again, which is what I want after an outage or a corrected password.

I do not give WhatsApp the same treatment. Each number there is a transaction on the local store, not an exchange with a remote server, so trying every number involves no network wait. A failure there also stays confined to its own transaction. I add a remark at that loop, because otherwise the difference between the two channels would look like an oversight.

The case without an envelope also stays as it is. When `preparar` fails, no address can be tried and the channel adds one failure for all of them. Once an envelope exists, each address gets its own entry, whether it was tried or not. The comment at the top of the file currently promises that a failed address does not stop the following ones, and that would no longer be true without a qualification, so it has to describe the new rule.

Tests should pin down the number of exchanges as well as the texts, because in the password case the texts alone do not change. `entregar_con` accepts an envelope from any callable, so a test can point it at a small local server that counts connections. The cases worth having are one login attempt for three addresses with a refused password, all addresses tried when one recipient is refused, and two attempts for three addresses when the server drops every connection. A single dropped connection followed by a success should also leave the later addresses tried, and the WhatsApp notice should be queued in each of these cases.

@@ -1,11 +1,17 @@
 /*
  * Sends a generated report by e-mail and then queues it for WhatsApp, gathering successes and
  * failures in one Entrega. Each channel reads its stored list, counts what was unusable, applies
- * the cap and then treats its destinations one by one, so a failed address does not stop the
- * following ones. Both channels share the same period and zone label. The envelope comes from a
+ * the cap and then treats its destinations one by one, so a failure that concerns one address does
+ * not stop the following ones. An e-mail failure that comes from the account, or two in a row that
+ * come from the connection, end the SMTP exchanges: the addresses left are recorded as failed with
+ * that same code. Both channels share the same period and zone label. The envelope comes from a
  * callable, which lets the sending account be replaced without touching the rest.
  */
 #include "src/asistentes/entrega.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,7 @@
 #include "src/asistentes/correccion.h"
 #include "src/asistentes/presentacion.h"
 #include "src/canal/dedup.h"
+#include "src/correo/desenlace.h"
 #include "src/handoff/avisos.h"
 
 namespace reportes {
@@ -23,6 +30,9 @@
 // Limits the report's body only; the heading line is added outside it, and the growth caused by
 // corrections is allowed on top.
 constexpr std::size_t TOPE_WHATSAPP = 3500;
+// Connection failures in a row after which no further address is tried. One is forgiven as a passing
+// fault; each further one may block for the whole time limit of a send.
+constexpr std::size_t TOPE_FALLOS_DE_CONEXION = 2;
 constexpr std::string_view TITULO_AVISOS = "Reportes de Orvia";
 
 // The elements of a stored destination list; anything but a JSON array has none.
@@ -49,6 +59,61 @@
   }
 }
 
+// What a failed e-mail says about the addresses after it: nothing, that the server may be out of
+// reach, or that the account will fail for them as well.
+enum class Alcance : std::uint8_t { Destino, Conexion, Cuenta };
+
+Alcance alcance_de(correo::Codigo codigo) {
+  // There is no default branch, so that the compiler can warn about a code not yet classified.
+  switch (codigo) {
+    case correo::Codigo::servidorRaro:
+    case correo::Codigo::sinStarttls:
+    case correo::Codigo::sinAuth:
+    case correo::Codigo::auth:
+    case correo::Codigo::sinContrasena:
+    case correo::Codigo::otraCuenta:
+    case correo::Codigo::remitente:
+    case correo::Codigo::sinConfigurar:
+      return Alcance::Cuenta;
+    case correo::Codigo::dns:
+    case correo::Codigo::rechazo:
+    case correo::Codigo::timeout:
+    case correo::Codigo::tls:
+    case correo::Codigo::red:
+      return Alcance::Conexion;
+    // `falta` may be about the destination, which takes the place of a setting.
+    case correo::Codigo::falta:
+    case correo::Codigo::destinatario:
+    case correo::Codigo::mensaje:
+    case correo::Codigo::protocolo:
+    case correo::Codigo::ok:
+      return Alcance::Destino;
+  }
+  return Alcance::Destino;
+}
+
+// Decides from the outcomes so far whether the next address is still worth an SMTP exchange. It lasts
+// for one delivery, so the next report tries the server again.
+class Corte {
+ public:
+  void acierto() { seguidos_ = 0; }
+  void fallo(correo::Codigo codigo) {
+    const Alcance alcance = alcance_de(codigo);
+    seguidos_ = alcance == Alcance::Conexion ? seguidos_ + 1 : 0;
+    if (alcance == Alcance::Cuenta || seguidos_ >= TOPE_FALLOS_DE_CONEXION) causa_ = codigo;
+  }
+  // The code that ended the exchanges, or nothing while they go on.
+  const std::optional<correo::Codigo>& causa() const { return causa_; }
+
+ private:
+  std::size_t seguidos_ = 0;  // connection failures since the last outcome of another kind
+  std::optional<correo::Codigo> causa_;
+};
+
+std::string fallo_de_correo(const std::string& destino, correo::Codigo codigo) {
+  return "correo " + destino + ": " + std::string(correo::nombre(codigo));
+}
+
 // A failed query, a missing row or a blank name all give an empty string, so the company name can
 // never stop a delivery.
 std::string nombre_de_empresa(tl_db::DbOwner& db) {
@@ -69,7 +134,7 @@
   if (destinos.empty()) return;
   const auto sobre = preparar();
   // Without an envelope no address can be tried, so the channel adds a single failure instead of
-  // one per address.
+  // one per address. Once there is an envelope, each address gets its own entry, tried or not.
   if (!sobre) {
     entrega.fallos.push_back("correo: " + std::string(correo::nombre(sobre.error().codigo)));
     return;
@@ -77,12 +142,20 @@
   const std::string asunto = skill.nombre + " — " + detalle;
   const std::string html =
       plantilla_correo(nombre_de_empresa(db), skill.nombre, detalle, fecha_texto(hasta), md_a_html(generado.texto));
+  Corte corte;
   for (const auto& destino : destinos) {
+    // An address left untried is recorded like a failed one, with the code that ended the exchanges.
+    if (const auto& causa = corte.causa()) {
+      entrega.fallos.push_back(fallo_de_correo(destino, *causa));
+      continue;
+    }
     const auto enviado = correo::enviar_reporte(*sobre, destino, asunto, generado.texto, html);
     if (enviado) {
+      corte.acierto();
       entrega.entregado_a.push_back("correo:" + destino);
     } else {
-      entrega.fallos.push_back("correo " + destino + ": " + std::string(correo::nombre(enviado.error().codigo)));
+      corte.fallo(enviado.error().codigo);
+      entrega.fallos.push_back(fallo_de_correo(destino, enviado.error().codigo));
     }
   }
 }
@@ -99,7 +172,8 @@
                               md_a_whatsapp_con_tope(generado.texto, TOPE_WHATSAPP + generado.extra_whatsapp);
   for (const auto& numero : numeros) {
     // Each number has its own transaction, so an error with one does not undo the notices already
-    // queued for others.
+    // queued for others. No failure ends this loop early: queuing is a write to the local store, so
+    // trying every number involves no network wait.
     const auto encolado = dedup::en_transaccion(db, [&](tl_db::Conexion& tx) {
       return handoff::encolar_aviso_numero(tx, agente_id, numero, mensaje, clave, TITULO_AVISOS, ahora);
     });
@@ -131,6 +205,8 @@
                      const std::string& clave, const std::string& ahora) {
   const std::string detalle = detalle_de(skill, desde, hasta);
   Entrega entrega;
+  // The WhatsApp notices wait for the e-mails, which is one more reason for `por_correo` to stop early
+  // when the server does not answer.
   por_correo(preparar, db, skill, generado, detalle, hasta, entrega);
   por_whatsapp(db, agente_id, skill, generado, detalle, clave, ahora, entrega);
   return entrega;
